When a page syncs new text into an existing text field, a selection that moves with the text is reported while the field is still being updated. It goes to the selection callback of the earlier render, so the page can get a status text through state it has already replaced, and the current callback hears nothing. Selection changes during an update of an existing field should reach the current render's callback, once, after the field is fully up to date. Making a field should still report nothing, and selection changes outside an update should be reported as now.

The trouble is an ordering problem in text_builder::update(). The handler's callbacks are copied from the builder at the very end of the function, but the sync that can move the selection runs well before that. During the sync the handler still holds on_selection_changed from whichever builder updated the field last.

For text edits this does no harm, because update() raises suppress around sync_buffer_text() and text_modified() stays quiet while that count is above zero. selection_modified() does not look at the count, and the present comment says so. If the patch moves the caret or shrinks a selection, the handler therefore calls the earlier render's callback in the middle of the update. The comment at the end of the function promises that the handler calls this builder's callbacks and not those of an earlier render, and for this stretch that promise is broken.

Take a field whose first render installed callback A, with text "abc" and the "c" selected. The next render has sync_text set, text "ab" and callback B. Under the present code the sync removes the "c", the selection collapses, and selection_modified() passes its status text to A. B is installed a moment later and hears nothing about it. With the new code A is not called, and B is called once at the end of update() with the status text of the collapsed selection.

The obvious small fix is to make selection_modified() test suppress as well. I reject it because it loses information. The page shows a status text such as "1 character selected", and if the sync silently removes that selection, the page keeps showing it until the user moves the caret. Text differs here: the page supplied the new text itself, so it need not be told about it. It cannot know where the selection ended up.

Installing the new callbacks before the sync is the other simple choice. It reaches the right callback, but it reports from a half-updated field: settings, read_only and the placeholder still belong to the previous render. It would also need an exception for a control that is being made, where empty callbacks are what keep the first text from being reported. I prefer to hold the report back and deliver it when nothing else is left to do.

The handler has no member that could remember a held report, and I do not want to change its declaration for this. on_selection_changed is a plain std::function, though, so it can carry the note itself. A small file-local class, held_selection_report, takes the earlier callback out of the handler and puts in one that only sets changed_. Its release() installs the current callback and, if changed_ is set, calls selection_modified(), which reads the status text at that moment. Several notifications during one update thus become one report of the final selection.

The hold covers the rest of update(), not just the sync. Further down, a field that stops being read-only receives the focus, and gaining focus may well touch the selection too. I have not checked whether it does, but such a notification would have the same stale callback, so one hold for the whole stretch is simpler than guarding each step. The suppress count stays where it is, since it concerns text_modified() alone.

Making a field needs care. While creating_ is true, inserting the first text must report nothing, so the hold is told that no report is wanted and leaves the handler's selection callback empty. The same applies when the current builder has no on_selection_changed: nothing is noted, no status text is computed for nobody, and release() installs the empty callback. If the previous render had no callback and the current one has, a selection moved by the sync is reported to the current one, which is the sensible result.

A field whose owner gave it another kind of handler yields a null pointer from the dynamic_cast. The hold accepts that and does nothing in its constructor, release() or destructor, so such fields still hear nothing from the page. If something in update() throws, the destructor puts the earlier callback back. Without that, the handler would keep a lambda that points at a dead stack object.

Delivering the report at the end of update() also makes re-entry worth a thought. A page may answer the callback by rendering immediately, which runs update() on the same field and assigns on_selection_changed while the old function object is still executing. selection_modified() therefore calls through a local copy. release() clears its own handler pointer before reporting and touches nothing afterwards, so a nested update finds the handler in its normal state. In that nested update the text already matches, so if the page passes the same text there is no second sync and the exchange ends there.

Callers need no change. The clone input and the commit message view construct their own controls with control_flags(), and neither that function nor any signature is affected. What a page can notice is the timing, the receiver and the number of selection reports during an update. Reports caused by the user's own caret moves still go straight to the installed callback.

A test should make a field with one callback, select some text, then update it from a second builder with sync_text and a shorter text. It should check that the first callback is not called, that the second is called exactly once, and that at that moment the buffer and the placeholder already have their new values. Two more cases are worth pinning down: creating a field with a callback reports nothing, and an update whose text already matches, with read_only unchanged, reports nothing. A last case could let the callback run another update on the same field and check that it returns cleanly.

@@ -12,12 +12,56 @@
 #include "ui/resources/settings/settings.h"
 #include "ui/resources/settings_loader/settings_loader.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps a handler from telling the page about the selection while an update runs, and notes
+// whether there was something to tell. The earlier render's callback is out of the handler until
+// release() installs the current one; when the update ends without release(), it is put back.
+class held_selection_report {
+public:
+    // wanted: a selection change during the update is to be reported by release().
+    held_selection_report(text_builder_handler* handler, bool wanted) : handler_(handler) {
+        if (!handler_)
+            return;
+        earlier_ = std::exchange(handler_->on_selection_changed, nullptr);
+        if (wanted)
+            handler_->on_selection_changed = [this](const std::string&) { changed_ = true; };
+    }
+    ~held_selection_report() {
+        if (handler_)
+            handler_->on_selection_changed = std::move(earlier_);
+    }
+    held_selection_report(const held_selection_report&) = delete;
+    held_selection_report& operator=(const held_selection_report&) = delete;
+
+    // Installs the callback and tells it the selection once if it changed meanwhile.
+    void release(const std::function<void(const std::string&)>& callback) {
+        text_builder_handler* handler = std::exchange(handler_, nullptr);
+        if (!handler)
+            return;
+        handler->on_selection_changed = callback;
+        if (changed_)
+            handler->selection_modified();
+    }
+
+private:
+    text_builder_handler* handler_;
+    std::function<void(const std::string&)> earlier_;
+    bool changed_ = false;
+};
+
+} // namespace
+
 // Makes a text field with its buffer and view, then pushes the builder's values into it; later
 // renders run the same update on the existing control. make() raises creating_ around its call to
 // update(), and that flag decides whether the text is inserted as first content or, with
 // sync_text, compared and patched. Edits travel the other way: update() installs a
 // text_builder_handler on a field without a handler, and it passes changes on to the page's
-// callbacks.
+// callbacks. A selection that changes during an update is reported once, when the update is done.
 text_builder::text_builder(text_control_environment* env, std::string initial)
     : environment(env), text(std::move(initial)) {}
 
@@ -52,12 +96,15 @@
     TextBufferView& view = field.view();
     TextBuffer& buffer = view.buffer();
 
-    // A handler made here has empty callbacks until the end of this function, so inserting the
-    // first text reports nothing to the page.
+    // While a control is made, a handler made here has empty callbacks until the end of this
+    // function, so inserting the first text reports nothing to the page.
     if (!field.current_handler())
         field.assign_handler(new text_builder_handler(field));
     // A control whose owner gave it another handler keeps it and hears nothing from the page.
     auto* handler = dynamic_cast<text_builder_handler*>(field.current_handler());
+    // The handler of an existing field still has the callbacks of an earlier render; what happens
+    // to the selection from here on waits for this builder's callback.
+    held_selection_report held(handler, !creating_ && on_selection_changed);
     // The page's text reaches a field the user may edit only when it is made, or when asked to sync.
     if (creating_) {
         buffer.begin_edit("");
@@ -65,8 +112,9 @@
         buffer.insertCharacters(0, u32_range(characters), true, true);
         buffer.end_edit();
     } else if (sync_text && buffer.text() != text) {
-        // text_modified() stays quiet while this count is above zero; selection_modified() does
-        // not look at it.
+        // text_modified() stays quiet while this count is above zero. selection_modified() does
+        // not look at it: the page cannot know where the patch leaves the selection, so a change
+        // is noted by held and reported at the end.
         if (handler)
             ++handler->suppress;
         sync_buffer_text(buffer, substring(text));
@@ -103,13 +151,16 @@
     field.set_placeholder(utf8_to_utf32(substring(placeholder)));
     // Copied on each update, so that the handler calls this builder's callbacks and not those of
     // an earlier render.
-    if (handler) {
+    if (handler)
         handler->on_modified = on_modified;
-        handler->on_selection_changed = on_selection_changed;
-    }
+    // Last, because the page may answer the report by rendering again.
+    held.release(on_selection_changed);
 }
 
 void text_builder_handler::selection_modified() {
-    if (on_selection_changed)
-        on_selection_changed(selection_description(control->view()));
+    // Called through a copy: the page may render from inside the callback, and that update puts
+    // another callback in its place while it still runs.
+    const std::function<void(const std::string&)> report = on_selection_changed;
+    if (report)
+        report(selection_description(control->view()));
 }
